When a long log in view is made narrower or wider and wrapping the lines again takes more than one slice, the view jumps to unrelated text. A view that showed the end of the log no longer shows it. A font change or a new tab stop distance does the same, and so does showing a hidden log again at another width. In these cases the text at the top of the view, or the end of the log, should stay in view while wrapping catches up. A log that wraps at once should keep its scroll value as it does today.

wrap_slice() is meant to hold the view steady while wrapping runs in slices. It reads scroll_offset(), decides whether the view is showing the end, finds the line at the top, and turns that line into a text position plus the pixels into the line. After wrap_more() it looks the position up again and sets the offset to match. That is sound only if the heights it reads are still the ones on screen when it starts.

They are not when the layout itself has just changed. catch_up_layout() calls layout->set_width() and only then wrap_slice(). According to the declaration of set_width(), every line is an estimate after a change of width until wrap_more() reaches it. So the old pixel offset is interpreted against new estimated heights, and the text found there is not the text the user was looking at. In changeEvent() the gap is wider still, because set_font() and measure_tab_stops() both run before catch_up_layout(). set_tab_stop_distance() and showEvent() have the same order.

An example shows the size of the jump. Take lines 20 pixels high, one line per paragraph, and an offset of 1004. With the margin of 4, the top of the view is line 50, the start of paragraph 50. Now the width shrinks so that each paragraph is estimated at two lines. The present lines look up document height 1000 in the new layout, again find line 50, and this is now the start of paragraph 25. That position is what the first slice restores, and later slices faithfully keep the wrong paragraph. With the place read beforehand, the position is still the start of paragraph 50, which lies on line 100 of the estimated layout, and the offset becomes 2004.

The end of the log is lost in the same way. Suppose the document is 10000 pixels high in a viewport of 400, so the limit is 9600 and the offset is 9600. If the narrower layout is estimated at 20000 pixels, the limit becomes 19600. The comparison value == scroll_offset_limit() then fails, showing_end is false, and the view ends up near the middle of the text. Read before the width changes, the same comparison holds and the view follows the end to 19600.

The remedy is to read the place before anything changes a height, and to go back to it after catch_up_layout() has run its first slice. From then on the scroll bar stands for the right text, so the slices that follow on the timer can work as they do now. I put the reading and the returning into two small functions next to highlight_colour, and wrap_slice() uses the same pair, so there is one definition of what the place is. They need only public members of LogView and LogLayout, so the class declaration stays as it is.

I considered reading the place inside catch_up_layout(), which would be a single spot. That covers a change of width, but it is too late for the font and for the tab stops, since those have already reached the layout by then. Moving the offset into the new estimates before wrap_slice() runs is no better: when the log wraps at once, wrap_slice() deliberately leaves the value alone, as a text edit does, and a value moved beforehand would break that. So the four functions that start a change each remember the place themselves.

The return must therefore be conditional. After catch_up_layout(), wrapping_in_slices tells whether a visible log still has lines left to wrap, and in that case the place is restored. If the log wrapped at once and no earlier slices were under way, nothing is restored and the value stays. There is one more case: a second resize arrives while slices are still running, and this time the rest finishes in one slice. wrap_slice() then restores from heights that have already changed, so the caller has to correct it as well. was_slicing records this before the change.

A pending autoscroll takes precedence over that last case. When wrapping finishes with pending_autoscroll set, wrap_slice() scrolls to the awaited line, and returning to the old place afterwards would undo it. For this reason was_slicing is true only while no autoscroll is pending. If lines are still left, returning to the place does no harm, because pending_autoscroll is kept and the final slice acts on it. On the first show, pending_autoscroll is set to the caret as before.

A resize has a complication of its own: the viewport already has its new height when resizeEvent() runs. A view at the end of a log would miss the test as soon as the viewport got shorter, even with the old widths still in force. I therefore test against the taller of the old and the new height, so that a view counts as showing the end if it did before the resize or does so after it. In the example above, shrinking the viewport from 400 to 300 raises the limit to 9700, but the test uses 400 and the offset of 9600 still passes. If the old size is invalid, its height is negative and the current height is used.

The offset comparison becomes "at least the limit" instead of "equal to it". For a slice on the timer this should make no difference, because the offset is held to the limit. It matters after a resize that makes the viewport taller, where the bar may still carry a value beyond the new limit. An offset of 0 still does not count as the end, and a view within the top margin is still left where it is.

Some inexactness remains by nature. A position within a long paragraph falls on an estimated line until wrapping reaches it, so the top may differ by part of that paragraph between slices. The pixels into the line are also carried over unchanged after a font change. Both are small next to landing in another part of the log.

A test should set set_slice_milliseconds(0), so that wrapping takes many slices, and wait for layout_complete(). With paragraphs long enough to wrap, it should scroll to a paragraph in the middle, halve the width, and check that the top of the view is still in that paragraph. The same should be checked for a larger font and for a new tab distance. A second case should start at scroll_offset_limit(), change both width and height, and expect the offset to equal the new limit. A third should resize a short log with the default slice and check that its scroll value does not move.

@@ -39,6 +39,43 @@
 namespace {
 
 const QColor highlight_colour("yellow");
+
+// Where the view stands in the text. Line numbers shift as paragraphs above get wrapped, so the
+// top is kept as a text position plus the pixels into its line.
+struct ViewPlace
+{
+    qint64 offset = 0;
+    bool showing_end = false;
+    qint64 top_position = 0;
+    qint64 into_line = 0;
+};
+
+// Must be read before the width, the font or the tab stops change any height. A view at offset 0
+// does not count as showing the end, even if the whole log fits.
+ViewPlace place_in(const LogView &view, const LogLayout &layout, int viewport_height)
+{
+    ViewPlace place;
+    place.offset = view.scroll_offset();
+    const qint64 limit = 2 * LogView::document_margin + layout.content_height() - viewport_height;
+    place.showing_end = place.offset > 0 && place.offset >= limit;
+    const qint64 document_y = place.offset - LogView::document_margin;
+    const qint64 top_line = layout.line_at_y(document_y);
+    place.into_line = document_y - layout.line_y(top_line);
+    place.top_position = layout.line_start_position(std::min(top_line, layout.lines().total_lines() - 1));
+    return place;
+}
+
+// Puts the remembered text back where it was. For example, with the margin left out, an offset of
+// 1005 in a line starting at 1000 gives 5 pixels into the line; if wrapping moves that line to
+// 1200, the new offset is 1205. A view within the top margin stays put.
+void return_to(const ViewPlace &place, LogView &view, const LogLayout &layout)
+{
+    if (place.showing_end)
+        view.set_scroll_offset(view.scroll_offset_limit());
+    else if (place.offset > LogView::document_margin)
+        view.set_scroll_offset(LogView::document_margin + layout.line_y(layout.line_of_position(place.top_position))
+                               + place.into_line);
+}
 
 } // namespace
 
@@ -142,8 +179,13 @@
     // The distance is kept as it was asked for, because measure_tab_stops() derives the layout's
     // own distance from it again on a font change and on each show.
     tab_distance = distance;
-    if (measure_tab_stops())
-        catch_up_layout();
+    const ViewPlace place = place_in(*this, *layout, viewport()->height());
+    const bool was_slicing = wrapping_in_slices && pending_autoscroll < 0;
+    if (!measure_tab_stops())
+        return;
+    catch_up_layout();
+    if (was_slicing || wrapping_in_slices)
+        return_to(place, *this, *layout);
 }
 
 // A text edit's document lays out on its viewport, which scales tab stops by
@@ -166,6 +208,8 @@
 void LogView::catch_up_layout()
 {
     if (isVisible()) {
+        // A new width turns the heights into estimates before wrap_slice() reads the view's place,
+        // so the callers remember the place beforehand and return to it.
         layout->set_width(available_width());
         wrap_slice();
     } else {
@@ -182,14 +226,8 @@
     if (!isVisible())
         return;
     layout->trim_cache();
-    // All of this is read before wrapping changes any height. The place is remembered as a text
-    // position plus the pixels into its line, since line numbers shift as paragraphs above get
-    // wrapped. A view at offset 0 does not count as showing the end, even if the whole log fits.
-    const qint64 value = scroll_offset();
-    const bool showing_end = value > 0 && value == scroll_offset_limit();
-    const qint64 top_line = layout->line_at_y(qint64(value) - document_margin);
-    const qint64 into_line = qint64(value) - document_margin - layout->line_y(top_line);
-    const qint64 top_position = layout->line_start_position(std::min(top_line, layout->lines().total_lines() - 1));
+    // Read before wrapping changes any height.
+    const ViewPlace place = place_in(*this, *layout, viewport()->height());
 
     const bool done = layout->wrap_more(QDeadlineTimer(slice_milliseconds));
     update_scroll_range();
@@ -207,13 +245,8 @@
         pending_autoscroll = -1;
     } else if (done && !wrapping_in_slices) {
         // Wrapped at once: the value stays, as in a text edit.
-    } else if (showing_end) {
-        set_scroll_offset(scroll_offset_limit());
-    } else if (value > document_margin) {
-        // Puts the remembered text back where it was. For example, with the margin left out, an
-        // offset of 1005 in a line starting at 1000 gives 5 pixels into the line; if wrapping
-        // moves that line to 1200, the new offset is 1205. A view within the top margin stays put.
-        set_scroll_offset(document_margin + layout->line_y(layout->line_of_position(top_position)) + into_line);
+    } else {
+        return_to(place, *this, *layout);
     }
     viewport()->update();
     // Set only after the branches above have read it: it tells the next slice that an earlier one
@@ -720,12 +753,22 @@
 void LogView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new height already. The taller of the two heights makes a view count as
+    // showing the end if it did before the resize or does now.
+    const ViewPlace place = place_in(*this, *layout, std::max(event->oldSize().height(), viewport()->height()));
+    // An autoscroll that is still pending decides the place itself once all is wrapped.
+    const bool was_slicing = wrapping_in_slices && pending_autoscroll < 0;
     catch_up_layout();
+    // A log wrapped at once keeps its value, as in a text edit.
+    if (was_slicing || wrapping_in_slices)
+        return_to(place, *this, *layout);
 }
 
 void LogView::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    const ViewPlace place = place_in(*this, *layout, viewport()->height());
+    const bool was_slicing = wrapping_in_slices && pending_autoscroll < 0;
     // The viewport's screen may differ from the one measured in the constructor, so tab stops are
     // measured again before wrapping.
     measure_tab_stops();
@@ -736,17 +779,23 @@
         pending_autoscroll = caret;
     }
     catch_up_layout();
+    if (was_slicing || wrapping_in_slices)
+        return_to(place, *this, *layout);
 }
 
 void LogView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const ViewPlace place = place_in(*this, *layout, viewport()->height());
+        const bool was_slicing = wrapping_in_slices && pending_autoscroll < 0;
         // The font goes to the layout first, since the tab distance is measured against it and
         // wrapping needs both.
         layout->set_font(font());
         measure_tab_stops();
         catch_up_layout();
+        if (was_slicing || wrapping_in_slices)
+            return_to(place, *this, *layout);
     }
 }
 
